When `addFolder` is given a nested path such as `in/deep`, the folders it has to make above the last one stay owned by the test process's user. The server then may be unable to write there. The server's user should own them too, so that tests can use nested folders.

`addFolder` builds `path` from `home_` and `relativePath` and calls `create_directories`, which makes the last folder and any missing folder above it. The `chown` that follows covers `path` alone. A folder made on the way therefore keeps the owner it was created with, which is the user of the test process, probably root since these are system servers. The server can write inside the last folder, but with usual permissions it cannot create, rename or delete an entry in the one above.

Take `addFolder("in/deep")` on an empty home. Today `in/deep` goes to the owner of `home_`, while `in` stays with the test process's user, so a server that tries to put a file in `in` is refused. With the new lines, `folders` holds `in/deep` and `in`, and both are handed over. For `addFolder("in")` the parent is `home_` itself, which exists, so `folders` holds just that one path and the result is the same as now. Callers such as the one that adds the small disk `in` see no difference.

The missing folders have to be noted before `create_directories` runs, because afterwards a new folder looks like one that was already there. I could instead `chown` every component below `home_`, but that would also change the owner of an existing parent that a test may have set up on purpose. Walking up with `parent_path` until something exists picks out just the missing ones, and the walk ends at `home_` at the latest as long as that folder is there. The last folder stays in the list even when it already exists, since it is handed over today as well.

A failed `stat` or `chown` still ends in the same exception, which names the full path asked for, even if the failure is on a parent. A test should call `addFolder("in/deep")` and compare the uid and gid of both folders with those of `home()`. It should also check that a parent which existed beforehand keeps its owner.

@@ -112,12 +112,23 @@
 void DaemonServer::addFolder(const std::string& relativePath) const
 {
     const std::string path = home_ + "/" + relativePath;
+    // create_directories also makes the folders missing above path; they are noted here, while
+    // they can still be told from those that were there before.
+    std::vector<std::string> folders{path};
+    for (std::filesystem::path above = std::filesystem::path(path).parent_path();
+         !std::filesystem::exists(above); above = above.parent_path()) {
+        folders.push_back(above.string());
+    }
     std::filesystem::create_directories(path);
     struct stat owner
     {};
-    // The new folder takes the owner of home_, which the derived constructor set to the user the
+    // The new folders take the owner of home_, which the derived constructor set to the user the
     // server writes as.
-    if (stat(home_.c_str(), &owner) != 0 || chown(path.c_str(), owner.st_uid, owner.st_gid) != 0) {
+    bool handed = stat(home_.c_str(), &owner) == 0;
+    for (const std::string& folder : folders) {
+        handed = handed && chown(folder.c_str(), owner.st_uid, owner.st_gid) == 0;
+    }
+    if (!handed) {
         throw std::runtime_error("could not hand " + path + " to the server's user");
     }
 }
